Text that an input method commits, such as Chinese or Japanese words or composed accented letters, goes straight to the Qt widget. The control gets no WM_CHAR for it, so an OnKeyPress handler that admits digits only, or upper-cases what is typed, is silently bypassed. Committed text should reach windowed controls as characters, just as typed text does. What handlers change or drop must show in the widget, and unfinished compositions must keep working. Controls that take no native input should get the characters and nothing more. Composing should also hide a visible hint, as a key press does.

The bridge translates key presses and key releases for windowed controls, but it has no case for QEvent::InputMethod next to them. Such an event probably falls to the switch's default and goes on to the widget untouched. The characters in its commit string therefore enter the widget without the control having seen a single message about them.

That matters because WM_CHAR is where a program filters typing. TWinControl has OnKeyPress, which receives the character by reference, so a handler can replace it or set it to 0. A field that accepts digits only keeps out a typed 'x', yet it accepts whatever an input method commits. On many desktops this includes plain accented letters from dead keys, not only East Asian text.

keyPress already contains the behaviour I want. It walks over the text, sends one WM_CHAR for each QChar inside a TContextScope, stops if the control was freed, and collects the characters that were passed on and are not 0. I move that loop into a static helper, deliverChars, which takes the originating event, the text and the key data. Both paths then apply the same rules, and a later correction to one cannot miss the other.

For keys, deliverChars does what the loop did: the same message, the same key data and the same order. It returns false when a handler has freed the control, and keyPress then returns true, as it does today. What was let through comes back in passed, so the comparison with the typed text further down needs no change.

The new function commitText handles the input method event. I make it a static function rather than a member of TControlBridge, because a member would have to be declared in the header, and nothing else needs it. A static function has no access to the private alive_ or the protected nativeInput_, so translate passes both in. The shared pointer goes in by value: a handler may destroy the bridge, and a reference to its member would then dangle.

An input method event carries two kinds of text. The preedit string is still being composed and may change with every key, while the commit string is final. Only the commit string becomes characters. If it is empty, commitText returns false before it sends anything, so the widget goes on drawing the composition itself. Sending preedit text as WM_CHAR would show handlers characters that the user may never enter.

Take a commit of "é" into an edit whose handler allows only digits. Under the present lines no WM_CHAR is sent and the é lands in the edit. Under the new lines the control gets WM_CHAR with WParam 233, the handler sets the character to 0, and passed stays empty. The widget then receives an event with the same preedit string but no commit string, so nothing is inserted.

That event must be sent even though no text is left. The widget may still be showing the composition, and the event that ends it is the very one in hand. Swallowing it would leave the preedit text on screen. This is where the path differs from keyPress, for which an empty result means that nothing has to be sent.

A commit can also replace text that is already in the widget, through replacementStart and replacementLength. When some characters survive, I pass both values on unchanged. When the handlers drop everything, I leave the commit string and the replacement out, because otherwise a refused input would still delete the text it was meant to replace. An event that only deletes has an empty commit string, so it takes the early return and is unaffected.

With a handler that upper-cases, a commit of "ab" gives passed "AB", and the widget gets a new QInputMethodEvent with that string. I build a new event because its attributes and preedit string have to travel with the changed text. The attributes may include a Selection, whose position was computed for the original commit. It is kept when the length is the same, as here, and left out when it differs: "1é2" reduced to "12" would put the cursor in the wrong place.

If the handlers leave the text alone, commitText returns false and Qt delivers the original event as usual. That is the common case, and it avoids rebuilding anything. For a control without native input it accepts the event and returns true once the characters are delivered, which matches keyPress, where such a control also stops after its characters. A custom control whose widget reads input method events by itself would lose the committed ones; I think that is unlikely, but it should be checked.

The rebuilt event needs the same route to the widget that changed key events take, which is sendNative. It accepts only a QKeyEvent today, although nothing in its body depends on the type: it marks the event in g_PassThroughEvent, calls obj->event and restores the former value. I widen the parameter to QEvent and move the function above translate, where commitText can use it. The existing calls with key events convert implicitly.

There are two smaller consequences. A key press hides the hint, so an input method event now does the same; otherwise the hint would stay over the field while the user composes. Also, CurrentQtEvent can now name an input method event while a WM_CHAR is being handled. Code that casts its Event to QKeyEvent without looking at the type would be wrong, and the grid's input code and the native controls both call CurrentQtEvent, so their use has to be checked. The key data of these characters is 0, since no particular key stands behind them.

Tests can send a QInputMethodEvent to a control's widget directly. They should pin down that "ab" arrives as two WM_CHAR messages in order and lands once in the edit, that a digits-only handler leaves "12" from "1é2", and that a commit which is dropped whole clears the preedit and keeps the text it would have replaced. A preedit-only event should send no WM_CHAR. One more case should free the control inside OnKeyPress, and the existing key tests cover the shared loop.

@@ -4,7 +4,8 @@
  * eventFilter runs translate, whose result decides whether the widget still gets the event. During
  * delivery, scope objects on the stack publish the event and its input state in globals, which
  * CurrentQtEvent, GetKeyState and others read. A key's native handling runs from inside the
- * bridge, through sendNative. Handlers may free the control, so steps that need it afterwards
+ * bridge, through sendNative. Text that an input method commits reaches the control as WM_CHAR
+ * messages, like typed characters. Handlers may free the control, so steps that need it afterwards
  * first check a copy of alive_.
  */
 #include "framework/controls/ControlBridge.h"
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -364,6 +366,73 @@
     return shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'));
 }
 
+static void sendNative(QObject *obj, QEvent *ev)
+{
+    // Calling event directly skips the event filters. The mark covers the case where the widget's
+    // own code sends the same event on through them.
+    QEvent *saved = g_PassThroughEvent;
+    g_PassThroughEvent = ev;
+    obj->event(ev);
+    g_PassThroughEvent = saved;
+}
+
+// Sends the text to the control, one WM_CHAR for each QChar; ev is the Qt event it came with.
+// passed collects what the handlers let through: they may change a character, or drop it by
+// setting it to 0. False means that a handler freed the control, and the caller must stop.
+static bool deliverChars(TWinControl *c, QEvent *ev, const QString &text, LPARAM keyData,
+                         const std::shared_ptr<bool> &alive, QString &passed)
+{
+    for (QChar ch : text) {
+        TMessage cm;
+        cm.Msg = WM_CHAR;
+        cm.WParam = ch.unicode();
+        cm.LParam = keyData;
+        TContextScope scope(ev, &cm);
+        c->DeliverMessage(cm);
+        if (!*alive)
+            return false;
+        if (scope.ctx.PassNative && cm.CharCode() != 0)
+            passed += QChar(cm.CharCode());
+    }
+    return true;
+}
+
+// Text from an input method: what it commits goes through the control's WM_CHAR handlers before
+// the widget gets it. Returns true when the widget must not see the original event. The flag is
+// taken by value, since a handler may free the bridge that holds the other copy.
+static bool commitText(TWinControl *c, QObject *obj, QInputMethodEvent *ime, bool native,
+                       std::shared_ptr<bool> alive)
+{
+    const QString text = ime->commitString();
+    // Text still being composed is not typed yet; the widget shows it by itself.
+    if (text.isEmpty())
+        return false;
+    QString passed;
+    // No single key stands behind the characters, so their key data is 0.
+    if (!deliverChars(c, ime, text, 0, alive, passed))
+        return true;
+    if (!native) {
+        ime->accept();
+        return true;
+    }
+    // Nothing was changed, so Qt may deliver the original event.
+    if (passed == text)
+        return false;
+    // A selection was computed for the original text and fits only a text of the same length.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &a : ime->attributes())
+        if (a.type != QInputMethodEvent::Selection || passed.size() == text.size())
+            attributes.append(a);
+    // Sent even when every character was dropped, because it also ends the composition that the
+    // widget shows. Dropped text replaces nothing, so the replacement is then left out too.
+    QInputMethodEvent changed(ime->preeditString(), attributes);
+    if (!passed.isEmpty())
+        changed.setCommitString(passed, ime->replacementStart(), ime->replacementLength());
+    sendNative(obj, &changed);
+    ime->accept();
+    return true;
+}
+
 bool TControlBridge::translate(QObject *obj, QEvent *ev)
 {
     TControl *c = control_;
@@ -397,6 +466,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::Wheel:
+    case QEvent::InputMethod:
         Application->HideHint();
         break;
     default:
@@ -420,6 +490,8 @@
         return wc ? keyPress(obj, static_cast<QKeyEvent *>(ev)) : false;
     case QEvent::KeyRelease:
         return wc ? keyRelease(obj, static_cast<QKeyEvent *>(ev)) : false;
+    case QEvent::InputMethod:
+        return wc ? commitText(wc, obj, static_cast<QInputMethodEvent *>(ev), native, alive_) : false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -729,16 +801,6 @@
     return (LPARAM(scan) << 16) | (extended ? LPARAM(1) << 24 : 0);
 }
 
-static void sendNative(QObject *obj, QKeyEvent *ke)
-{
-    // Calling event directly skips the event filters. The mark covers the case where the widget's
-    // own code sends the same event on through them.
-    QEvent *saved = g_PassThroughEvent;
-    g_PassThroughEvent = ke;
-    obj->event(ke);
-    g_PassThroughEvent = saved;
-}
-
 // True means the key is used up, or a handler freed the control; either way the caller must stop.
 // Shortcuts come first, then Alt letters, then dialog keys.
 bool TControlBridge::preprocessKey(TWinControl *c, Word vk, LPARAM keyData, TShiftState shift)
@@ -812,21 +874,10 @@
         return true;
 
     const QString text = charsOf(ke, vk, shift);
-    // Collects what the WM_CHAR handlers let through. They may change a character, or drop it by
-    // setting it to 0.
+    // What the WM_CHAR handlers made of the text, to be compared with it below.
     QString passed;
-    for (QChar ch : text) {
-        TMessage cm;
-        cm.Msg = WM_CHAR;
-        cm.WParam = ch.unicode();
-        cm.LParam = keyData;
-        TContextScope scope(ke, &cm);
-        c->DeliverMessage(cm);
-        if (!*alive)
-            return true;
-        if (scope.ctx.PassNative && cm.CharCode() != 0)
-            passed += QChar(cm.CharCode());
-    }
+    if (!deliverChars(c, ke, text, keyData, alive, passed))
+        return true;
     if (!c->nativeInput_)
         return true;
     if (text.isEmpty() && !ke->text().isEmpty() && shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
